When a status notifier watcher is on the bus but answers our item's registration with an error, the tray icon is lost because that answer is ignored. The GTK icon should stand in then too, so that the user still has a tray icon.

A GtkStatusIcon stands in while no StatusNotifierWatcher is on the bus. register_with_watcher sends RegisterStatusNotifierItem with a null callback, so nothing in the process learns whether the watcher accepted the item. The GTK icon is probably already hidden by the time this call goes out, because a watcher has appeared. If that watcher then refuses the item, neither route shows an icon. I want an error reply to lead to show_status_icon(true).

I could keep the GTK icon visible until a successful reply arrives, but a watcher that never replies would then leave two icons. A synchronous call would hold up the main loop. So I give the asynchronous call a callback and react only when g_dbus_error_is_remote_error holds for the error. A local timeout does not prove a refusal, since the watcher may have taken the item and merely failed to reply, so the GTK icon stays as it is in that case.

The callback receives this, so a pending call must not touch a destroyed Impl. I keep a GCancellable in registration and cancel it in the destructor. A cancelled call finishes with a local error, so the callback returns without using self. Each new registration also cancels the previous one. Otherwise, a late refusal from an old owner could bring the GTK icon back next to an item that the new owner has accepted.

Suppose the watcher's name is owned but the call is answered with org.freedesktop.DBus.Error.UnknownMethod. At present that error is dropped and nothing follows; with the callback, show_status_icon(true) runs. If the watcher returns an empty reply, error stays null, the reply is released and the icon is left alone. A test with a fake watcher should pin down both answers, and also destroy the TrayIcon while a reply is outstanding. It should also replace the owner before the first one answers with an error.

@@ -107,6 +107,7 @@
     std::string language;
     guint object_id = 0;
     guint watch_id = 0;
+    GCancellable* registration = nullptr;
     DbusmenuServer* menu_server = nullptr;
     GtkStatusIcon* status_icon = nullptr;
     GtkWidget* status_menu = nullptr;
@@ -258,12 +259,28 @@
     }
 
     // Calls the watcher by its current owner's name and passes our unique bus name; the item is
-    // then found at the protocol's usual path, item_path. The call is sent without waiting for a
-    // reply, so the main loop is not held up.
+    // then found at the protocol's usual path, item_path. The call is asynchronous, so the main
+    // loop is not held up; if the watcher answers with an error, the GTK icon stands in.
     void register_with_watcher(const gchar* owner) {
+        // A late refusal by an earlier owner must not show the GTK icon beside the new item.
+        g_cancellable_cancel(registration);
+        g_clear_object(&registration);
+        registration = g_cancellable_new();
         g_dbus_connection_call(bus, owner, "/StatusNotifierWatcher", watcher_name, "RegisterStatusNotifierItem",
                                g_variant_new("(s)", g_dbus_connection_get_unique_name(bus)), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                               G_DBUS_CALL_FLAGS_NONE, -1, registration,
+                               +[](GObject* source, GAsyncResult* result, gpointer self) {
+                                   GError* error = nullptr;
+                                   GVariant* reply =
+                                       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                                   if (reply != nullptr) g_variant_unref(reply);
+                                   // Cancellation is a local error, so self, which may be gone by
+                                   // then, is not used. A timeout is local too and proves no refusal.
+                                   if (error != nullptr && g_dbus_error_is_remote_error(error))
+                                       static_cast<Impl*>(self)->show_status_icon(true);
+                                   g_clear_error(&error);
+                               },
+                               this);
     }
 };
 
@@ -302,6 +319,9 @@
 // released after them since unregistering still needs it.
 TrayIcon::~TrayIcon() {
     if (impl_->watch_id != 0) g_bus_unwatch_name(impl_->watch_id);
+    // A registration still waiting for its reply would use Impl as well.
+    g_cancellable_cancel(impl_->registration);
+    g_clear_object(&impl_->registration);
     if (impl_->object_id != 0) g_dbus_connection_unregister_object(impl_->bus, impl_->object_id);
     if (impl_->menu_server != nullptr) g_object_unref(impl_->menu_server);
     if (impl_->status_menu != nullptr) g_object_unref(impl_->status_menu);
